When several DFU devices are connected, the chooser lists them in the order the tool reports them, and that order cannot be changed. With a number of identical boards attached, finding one by its serial number means reading the rows one by one.

Let the user order the list by any column by clicking its header. Ports should sort by their numbers, so that 1-2 comes before 1-10, and rows with equal values in the clicked column should go by port. Until a header is clicked, the tool's order must stay. A selected row should remain in view after sorting.

The constructor creates one plain QTreeWidgetItem per device, in the order of the devices list, and nothing around that loop turns sorting on. A QTreeWidget leaves sorting off by default, so a click on a header does nothing and the rows stay where the tool put them. That is fine for two different devices. It is awkward for a bench of identical boards, where the vendor and product are the same in every row and only the port and the serial number tell them apart. Choosing the wrong row means flashing the wrong board, so looking one up should be easy.

The widget already has the mechanism: setSortingEnabled makes the headers clickable, shows the sort indicator and re-sorts on a click. What it lacks is a suitable comparison for ports, because a plain item compares its cells as text. With ports 1-10 and 1-2, text order puts 1-10 first, since the character 1 sorts before 2. I therefore need an item class that overrides operator<, which is the hook QTreeWidget calls when it sorts.

For the port column I turn the text into a list of numbers by treating the hyphen and the dot alike as separators. Port 1-10 becomes 1, 10 and port 1-2.4 becomes 1, 2, 4, and the two lists compare element by element. Ascending order then gives 1-2, 1-2.4, 1-10, with a hub's own port ahead of the ports behind it. A part that is not a number counts as 0, and when two lists are equal the port text decides, so an unexpected port format still gets a consistent order. QCollator has a numeric mode that looks like a shortcut, but its support depends on the platform backend and the locale, and splitting the text takes only a few lines.

The other two columns keep plain text comparison. Vendor and product identifiers are probably fixed-width hexadecimal, where text order is already right, and serial numbers are arbitrary strings in which a run of digits need not mean a quantity. When the cells in the clicked column are equal, the comparison falls through to the port. Three boards with the same identifiers on 1-10, 1-2 and 1-3 therefore come out as 1-2, 1-3, 1-10 after one click on the Vendor:Product header, whereas today that click leaves them as they were.

The initial order needs care. Enabling sorting immediately sorts by whatever column the header's indicator points at, and the default indicator is not "none". I set the indicator section to -1 first, which means unsorted, so devices reported as 1-10 and then 1-2 still open in exactly that order. The first click on a header then sorts ascending, and a second click on the same header reverses it.

Sorting has to be enabled before the width calculation that follows the loop. Once the indicator is enabled, the header includes room for it in its size hint, so resizeColumnToContents can allow for the arrow. Enabling it afterwards could leave a header label cut off in a column whose contents are narrower than its title.

Selection belongs to the item and not to the row position, so a chosen device stays chosen when the rows move. It may, however, land outside the visible part of a long list while the Update button still refers to it. I scroll to the selected item whenever the sort indicator changes, and do nothing if no row is selected. The handler is connected after sorting is enabled, so it runs after the view's own sort. The neighbouring connections use SIGNAL and SLOT with declared slots, but a lambda keeps this inside the constructor and leaves the class declaration alone.

A test should build the dialog with ports 1-10, 1-2 and 1-2.4, check that the rows open in that order, then sort by each column and check the result, including rows that share identifiers. It should also select a row, sort, accept, and check that deviceChosen carries that row's port. That signal is documented to carry the selected row's port text, which sorting must not disturb.

@@ -1,4 +1,4 @@
-// The list of devices the tool found, one row each, and the choice of one.
+// The list of devices the tool found, one row each, sortable by column, and the choice of one.
 #include "app/devicechooser.h"
 
 #include <QDialogButtonBox>
@@ -8,6 +8,39 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers in a USB port: 1, 10 for 1-10 and 1, 2, 4 for 1-2.4.
+QList<int> portNumbers(const QString &port)
+{
+    QList<int> numbers;
+    for (const QString &part : QString(port).replace('-', '.').split('.'))
+        numbers.append(part.toInt());
+    return numbers;
+}
+
+// A row that sorts its port by number, so that 1-2 comes before 1-10. Rows with the same text in
+// another column, as identical boards have, go by port.
+class DeviceItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column > 0 && text(column) != other.text(column))
+            return text(column) < other.text(column);
+        const QList<int> numbers = portNumbers(text(0));
+        const QList<int> otherNumbers = portNumbers(other.text(0));
+        if (numbers != otherNumbers)
+            return numbers < otherNumbers;
+        return text(0) < other.text(0);
+    }
+};
+
+} // namespace
 
 DeviceChooser::DeviceChooser(const QList<DeviceLineReader::Device> &devices, QWidget *parent)
     : QDialog(parent)
@@ -24,7 +57,11 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     for (const DeviceLineReader::Device &device : devices)
-        new QTreeWidgetItem(list, {device.port, device.ids, device.serial});
+        new DeviceItem(list, {device.port, device.ids, device.serial});
+    // The tool's own order stays until a header is clicked. Enabled before the columns are
+    // measured, so that they leave room for the sort arrow.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     // Every column readable without scrolling sideways, a long serial number included.
     int width = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
     list->header()->setStretchLastSection(false);
@@ -48,6 +85,12 @@
 
     connect(list, SIGNAL(itemSelectionChanged()), this, SLOT(selectionChanged()));
     connect(list, SIGNAL(itemActivated(QTreeWidgetItem *, int)), this, SLOT(accept()));
+    // Sorting moves the selected row: keep in view what Update would flash.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            list->scrollToItem(selected.first());
+    });
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
 }
